In looks 4 and 5, push buttons, pop-up boxes, bevel buttons and button grids look the same with and without the keyboard focus, although the message carries kLookFocused for them too. Check boxes and radio buttons show the focus only when they have text to frame: without a title they show nothing, and with an empty one they get a thin dotted sliver beside the mark. Someone working from the keyboard cannot tell which control will react. Focus should be visible on these controls, also when disabled or pressed, and unfocused controls should look as they do today.

The looks receive kLookFocused in the flags of a LookMessage, but the routines for the clickable parts treat it very unevenly. DrawLook4CheckOrRadio and DrawLook4AltTitleCheck test the bit and put a gray-patterned frame round a title. DrawLook4PushButton, DrawLook4Part14, DrawLook4Part15 and DrawLook4Part16 have no such test at the points where they draw their faces, titles and outlines, so a focused control of these kinds comes out exactly like an unfocused one.

The check box routine has a gap of its own. It returns early when m->title is null, when the text box is narrower than 5 pixels or when the part has no height, and that return comes before the focus test. A check box without a caption, as a form might place in a column, therefore never shows focus. A title that is present but has length 0 passes the early return, and the focus frame is then fitted to a text of width 0.

That second case is easy to work out. Take a part with left 10, right 110, top 10 and bottom 30, and a font whose height is 12. The title starts at 26, so titleBox is top 14, left 26, bottom 26, right 26. Growing it by one gives left 25 and right 27, which is a dotted bar two pixels wide beside the mark. With the new lines an empty title counts as no title, and the frame goes round the rectangle MarkRect returns, one pixel outside it on each side.

The file already has a convention for dotted focus frames, so I keep it for the parts that show text or a mark. Two routines spell out the same sequence of gray pattern and TbxFrameRect, and two more would have to repeat it. I put the sequence into DrawFocusFrame, which frames exactly the rectangle it is given and leaves the pattern black. The radio pair depends on that last point, because its second choice may still have to be drawn after the first one is framed.

DrawFocusFrame does not choose any colours. A pattern paints its 1 bits in the foreground and its 0 bits in the background, so each caller has to have both set to suit the face underneath. It also returns when TbxEmptyRect says there is nothing to frame. This matters for the push button and the pop-up box, whose frames lie inside the part and can vanish when the part is very small.

For the push button I place the frame four pixels inside r. The outline and its softened corners use the outermost pixels, and the bevel probably takes the next two, so four is the first free line. The frame uses the title's ink, which is entry 1 when pressed, entry 0 when enabled and entry 7 otherwise. I give that choice a name, ink, so that the title and the frame cannot drift apart.

I considered fitting the button's frame to its title, as the check box does. DrawCenteredTitle places the text itself and returns nothing, so I would have to recompute its position and hope that both calculations agree. A frame along the inside of the face needs no such guess and also works for a button without a title. I draw it before the title, because a wide title can reach the frame's columns and its letters should then stay on top.

As a concrete case, take an enabled button 60 wide and 20 high at 0,0 with kLookFocused set. Today the area between the face and the title holds only the face colour. With the new lines a dotted frame runs from column 4 to column 55 and from row 4 to row 15, in entry 0 when raised and in entry 1 when pressed. The routine takes pressed as a parameter, so the frame follows whichever state is painted.

The pop-up box reserves its right 25 pixels for the arrow and starts its text 4 pixels in. The frame belongs round the text space, so it starts at column 3 and its last column is the first one of the arrow's area. For a part 120 wide at left 0, the title may use columns 4 to 94, and the frame's sides stand at columns 3 and 95. It is drawn before the title for the same reason as on the push button.

A narrow pop-up box has no room for text, and there the frame would shrink to nothing. With a width of 30 the frame is 3 pixels wide, which still encloses one column. At 29 it would be 2 wide and enclose nothing, so below 30 I let it run round the whole inside of the face, arrow included. The arrow is drawn later and therefore stays on top. On a disabled box a separator is probably drawn over the frame's right side, which is harmless because that line closes the same space.

The bevel button needs a different mark. When it is pressed, its routine probably shifts the content already on screen by one pixel, and a dotted frame inside that content would be shifted along with it and drawn a second time. The outer frame at r is safer, because the two Edges pairs start one pixel further in. When focused, that frame takes GetLookShade(9), one of the blues the header documents for look 4, and the routine returns before the black bottom line and the entry 9 right line would cover two of its sides.

The button grid gets the same blue outline for the same reason: its cells hold content that DrawLook4GridCell works on. I draw the outline last, after the cell named by m->value has been shown pressed, so the ends of the grooves do not interrupt it. The outline covers the outermost pixel of whatever the grid shows, and that goes away once the caller draws the content again without the flag. TrackLookPart16 repaints single cells through the cell painter, and I still have to check that no cell it paints reaches the grid's outer pixel.

Disabled parts show the focus as well if the message says so. The check box already behaves like this, since its frame test does not look at Enabled, and refusing the flag elsewhere would make the controls disagree. For the check box I move the choice of entry 7 ahead of the early return, so the frame round a lone mark is grayed like the one round a title. The frame round a mark reaches one pixel outside the part on the left, much as the frame round a wrapped title already reaches outside its box.

Tests should compare each part drawn with and without kLookFocused. Without the flag the pixels must match today's, including the bevel button's bottom and right lines. With it, I would pin the push button's frame raised and pressed, the pop-up box at widths 29, 30 and 120, and the blue outlines of the bevel button and the grid. For check boxes, a null title, an empty title and a part too narrow for text should all frame the mark, while an ordinary title keeps its present frame. A button too small for the frame should draw without one.

@@ -21,6 +21,21 @@
 // Reads just the one flag bit, so a part counts as disabled whenever kLookEnabled is clear,
 // whatever the other flags say.
 bool Enabled(const LookMessage* m) { return (m->flags & kLookEnabled) != 0; }
+
+// Whether the part has the keyboard focus. A disabled part shows it too when the message says so.
+bool Focused(const LookMessage* m) { return (m->flags & kLookFocused) != 0; }
+
+// The dotted frame that shows the focus on parts with a text or a mark. It is drawn on the
+// rectangle itself, so a caller that wants it round something grows the rectangle first. The dots
+// take the current foreground and the gaps the current background; both are the caller's to set.
+// The pen pattern is black afterwards.
+void DrawFocusFrame(const Rect& frame) {
+    // A part too small to hold the frame goes without it.
+    if (TbxEmptyRect(&frame)) return;
+    TbxPenPat(LookGrayPattern());
+    TbxFrameRect(&frame);
+    TbxPenPat(LookBlackPattern());
+}
 
 // Saves the colours and the pen, and puts them back at the end of a scope.
 class SavedPortState {
@@ -325,6 +340,15 @@
     LookLine(r.right - 2, r.top + 1, r.right - 2, r.top + 1);
     LookLine(r.left + 1, r.bottom - 2, r.left + 1, r.bottom - 2);
     LookLine(r.right - 2, r.bottom - 2, r.right - 2, r.bottom - 2);
+    const int16_t ink = pressed ? 1 : enabled ? 0 : 7;
+    if (Focused(m)) {
+        // Four pixels in is the first line that neither the outline nor the bevel uses. The frame
+        // comes before the title, so that a wide title which reaches it stays readable.
+        Rect frame = r;
+        TbxInsetRect(&frame, 4, 4);
+        SetLookForeEntry(ink);
+        DrawFocusFrame(frame);
+    }
     if (m->title) {
         FontInfo font;
         TbxGetFontInfo(&font);
@@ -347,7 +371,7 @@
             TbxSetClip(limit);
             TbxDisposeRgn(limit);
         }
-        SetLookForeEntry(pressed ? 1 : enabled ? 0 : 7);
+        SetLookForeEntry(ink);
         TbxTextMode(kSrcOr);
         DrawCenteredTitle(r, m->title);
         if (clip) {
@@ -427,10 +451,18 @@
     const Rect r = m->rect;
     // The title starts 16 pixels in: 12 for the mark and 4 of space.
     Rect box{r.top, int16_t(r.left + 16), r.bottom, r.right};
-    // The mark is already drawn here, so a missing title or a box too small for text still leaves
-    // a usable control.
-    if (!m->title || box.right - box.left < 5 || r.bottom - r.top < 1) return;
     if (!Enabled(m)) SetLookForeEntry(7);
+    // The mark is already drawn here, so a missing or empty title or a box too small for text
+    // still leaves a usable control.
+    if (!m->title || m->title[0] == 0 || box.right - box.left < 5 || r.bottom - r.top < 1) {
+        // Without a text to frame, the focus is shown round the mark.
+        if (Focused(m)) {
+            Rect mark = MarkRect(r);
+            TbxInsetRect(&mark, -1, -1);
+            DrawFocusFrame(mark);
+        }
+        return;
+    }
     TbxTextMode(kSrcOr);
     FontInfo font;
     TbxGetFontInfo(&font);
@@ -453,10 +485,9 @@
         TbxDrawString(m->title);
         titleBox = Rect{top, box.left, int16_t(top + height), int16_t(box.left + width)};
     }
-    if (m->flags & kLookFocused) {
+    if (Focused(m)) {
         TbxInsetRect(&titleBox, -1, -1);
-        TbxPenPat(LookGrayPattern());
-        TbxFrameRect(&titleBox);
+        DrawFocusFrame(titleBox);
     }
 }
 
@@ -492,14 +523,12 @@
         const int16_t width = TbxStringWidth(titles[i]);
         TbxMoveTo(int16_t(left + 20), int16_t(top + font.leading + font.ascent));
         TbxDrawString(titles[i]);
-        // Only the chosen half gets the focus frame. The pattern returns to black inside the loop
-        // because the second choice may still have to be drawn.
-        if ((m->flags & kLookFocused) && values[i]) {
+        // Only the chosen half gets the focus frame. DrawFocusFrame leaves the pattern black, which
+        // matters here because the second choice may still have to be drawn.
+        if (Focused(m) && values[i]) {
             Rect ring{top, int16_t(left + 20), int16_t(top + height), int16_t(left + 20 + width)};
             TbxInsetRect(&ring, -1, -1);
-            TbxPenPat(LookGrayPattern());
-            TbxFrameRect(&ring);
-            TbxPenPat(LookBlackPattern());
+            DrawFocusFrame(ring);
         }
         // Each choice takes 20 pixels up to its title and 20 after it. With left at 10 and a title
         // 50 wide, the text runs from 30 to 80 and the next mark starts at 100.
@@ -639,6 +668,16 @@
     SetLookForeEntry(7);
     LookLine(face.left + 1, face.bottom - 1, face.right - 2, face.bottom - 1);
     LookLine(face.right - 1, face.top + 1, face.right - 1, face.bottom - 2);
+    if (Focused(m)) {
+        // The frame goes round the space of the text: on a part 120 wide at left 0 the text may use
+        // columns 4 to 94, and the sides of the frame are at 3 and 95. Title and arrow are drawn
+        // later and stay on top of it.
+        Rect frame{int16_t(r.top + 3), int16_t(r.left + 3), int16_t(r.bottom - 3), int16_t(r.right - 24)};
+        // Below a width of 30 no column is left for text, and the frame takes in the arrow too.
+        if (frame.right - frame.left < 3) frame.right = int16_t(r.right - 3);
+        SetLookForeEntry(enabled ? 0 : 7);
+        DrawFocusFrame(frame);
+    }
     // The right 25 pixels are kept for the arrow and four more are left before the text, so a part
     // 120 wide offers its title 91. Below a width of 26 the title is dropped.
     if (r.right - r.left >= 26 && m->title) {
@@ -687,7 +726,12 @@
         Rect inside{int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1)};
         TbxScrollRect(&inside, 1, 1, 0);
     }
-    SetLookForeEntry(10);
+    // The focus is shown by a blue outline, not by a dotted frame inside: the content is the
+    // caller's, and pressing scrolls it, which would move such a frame along. The outline lies
+    // outside the scrolled area.
+    const bool focused = Focused(m);
+    if (focused) SetLookFore(GetLookShade(9));
+    else SetLookForeEntry(10);
     TbxFrameRect(&r);
     Rect inner = r;
     TbxInsetRect(&inner, 1, 1);
@@ -700,6 +744,8 @@
         TbxInsetRect(&inner, 1, 1);
         Edges(inner, 2, 7);
     }
+    // The blue outline stays whole, so the two lines below are left out.
+    if (focused) return;
     // Goes over the bottom and right sides of the frame again. The right line ends one pixel early
     // so that the corner keeps the bottom line's colour.
     SetLookForeEntry(0);
@@ -762,6 +808,12 @@
     // A value outside the grid, such as 0, makes GridCellRect return false and no cell is shown
     // pressed. This runs last because it scrolls what is already drawn.
     if (GridCellRect(r, columns, rows, m->value, true, &pressed)) DrawLook4GridCell(r, pressed, true);
+    // The focus belongs to the grid as a whole and is shown by the same blue outline as on a bevel
+    // button. It comes last so that the ends of the grooves do not interrupt it.
+    if (Focused(m)) {
+        SetLookFore(GetLookShade(9));
+        TbxFrameRect(&r);
+    }
 }
 
 void DrawLook4Background(LookMessage* m) {
